The catalog tests leave edge cases of the PO header unchecked. They should confirm that an empty interface text is not translated with the header's fields. They should also confirm that a header passes when it declares lower-case utf-8, declares ASCII, or declares no character set, and that a charset named in an ordinary entry is harmless. The comment saying that anything but UTF-8 is refused should be corrected. Otherwise a regression could leak header text or reject usable catalogs.

The header of a PO file is an ordinary entry in syntax: its msgid is empty and its msgstr holds fields such as Language. That creates two risks. A lookup by default text can match the header when the default is itself empty, and the character set check can be too strict or look at the wrong entry. TPoCatalog documents both points: Translate counts the header as untranslated, and Parse refuses a declared character set other than UTF-8 or ASCII. The comment above the tests for malformed text disagrees with the second point, because it says that any set other than UTF-8 is refused.

For the lookup, I want a small catalog with a header and one real entry. Its header has the value "Language: de\n", and I first assert that this string is stored, so that the header really is there to be matched. Translate with the default "" must then give no value. An implementation that only compared msgid with the default would return "Language: de\n" here, and the interface would show it where nothing belongs. The second lookup, "History" giving "Verlauf", guards against the opposite mistake, where a header disables the entries after it.

For the character set, the refusal needs a counterpart that lists what passes. A header with charset=utf-8 differs from the usual spelling only in letter case. The comment says that a refused name appears in small letters in the message, so the parser probably lowers the name before comparing it, but the accepted side deserves its own check. A header with charset=ASCII is allowed by the documented contract, and a header with only a Language field declares nothing that could be refused. The last text has the msgid "Encoding" and mentions charset=ISO-8859-1 in its msgstr. That is a translation and not a declaration, so a parser that searched every msgstr for a charset would wrongly throw on it.

I prefer two separate tests to more rows in the existing tables. The tables for lookups and for malformed text each share one shape of check, and accepted texts do not fit a table that expects EPoError. For the accepted texts, EXPECT_NO_THROW with the text streamed after it shows which input failed and lets the loop continue with the others. I stay with the plain name ASCII and leave aliases of it alone, because the contract does not spell them out and a test should not invent a promise.

Since the new test accepts ASCII, the comment about refusals has to name ASCII beside UTF-8, or the two would contradict each other. The parser itself needs no change: these expectations follow from its documented behaviour, so they should hold as it stands. What they pin down is that the header stays out of translations and that only its own declaration decides about the character set.

@@ -153,9 +153,21 @@
     }
 }
 
+TEST(TPoCatalog, DoesNotTranslateEmptyTextWithTheHeader) {
+    // The header is kept as an entry with an empty id, which equals an empty default text. Its
+    // fields must not reach the interface as the translation of that text.
+    TPoCatalog catalog = TPoCatalog::Parse(
+        "msgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgid \"History\"\nmsgstr \"Verlauf\"\n");
+    ASSERT_EQ(catalog.Entries().size(), 2u);
+    EXPECT_THAT(catalog.Entries()[0].Strings, ElementsAre("Language: de\n"));
+    EXPECT_FALSE(catalog.Translate("blstrings.kempty", "").has_value());
+    // The entry after the header is found as usual.
+    EXPECT_EQ(catalog.Translate("blstrings.khistory", "History"), "Verlauf");
+}
+
 // A msgstr needs a msgid before it and may come once; with msgid_plural the indexed forms are
 // required and start at 0, so msgstr[1] as the first is refused. A declared character set other
-// than UTF-8 is refused too, named in small letters in the message.
+// than UTF-8 or ASCII is refused too, named in small letters in the message.
 TEST(TPoCatalog, RejectsMalformedTextNamingTheLine) {
     struct TCase {
         const char* Text;
@@ -186,6 +198,20 @@
     }
 }
 
+TEST(TPoCatalog, AcceptsUsableAndUndeclaredCharacterSets) {
+    // The letter case of the name does not matter, and a header may leave the character set out.
+    // In the last text the name stands in an ordinary translation, which declares nothing.
+    const char* texts[] = {
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=utf-8\\n\"\n",
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ASCII\\n\"\n",
+        "msgid \"\"\nmsgstr \"Language: de\\n\"\n",
+        "msgid \"Encoding\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_NO_THROW(TPoCatalog::Parse(text)) << text;
+    }
+}
+
 TEST(TPoCatalog, LoadTellsMissingFromUnreadable) {
     test::TTempDir dir;
     // A missing file is an ordinary answer without a catalog, so a caller can go on without a
